When a full screen is pushed while a popup is open, the controller hides only the popup. The screen underneath stays on show behind the new one: still active in Objects mode, still a live copy in Templates mode. Pushing a non-popup panel should hide the popups on top and the screen they lie over. Going back to such a popup, by PopMenu or PopMenuToState, should bring back that screen and any popups between as well. In Templates mode the screen then returns as a fresh copy, like other hidden panels. Pushing a popup should still hide nothing.

PushPanel decides what to hide with one condition: if the new panel is not a popup and the stack is not empty, it calls HideMenu for the panel of navigationStack_.back(). That is right as long as the top of the stack is the only panel on show. It stops being right as soon as a popup is on top, because a popup is pushed without hiding anything. At that moment at least two panels are on show, and a screen pushed next hides just one of them.

Take Templates mode with MainMenu, HandDecorationPanel and HandResetPopup on the stack, where the first two are screens and the last is a popup. The copies on show are those of HandDecorationPanel and HandResetPopup. PushPanel(SelectionScene) today hides HandResetPopup, pushes the state, calls the handlers and shows SelectionScene. The copy of HandDecorationPanel is never touched, so it stays alive and active behind the new screen. In Objects mode the same sequence leaves the scene object switched on.

The way back has a matching assumption. PopMenu shows the panel of the new top state and no other. If SelectionScene is popped in the example, only HandResetPopup is shown. That looks correct today only because HandDecorationPanel was wrongly left on show. If I correct PushPanel alone, closing SelectionScene leaves the popup over an empty background, so the push and both pops have to change together.

What should be on show follows from the stack: start at the top, take each popup, and stop after the first panel that is not a popup. I put that walk in a file-local function, PanelsOnShow, which needs only navigationStack() and GetMenuForState, both public and const. The class declaration therefore stays as it is. For the example stack before the push, the function gives HandResetPopup and then HandDecorationPanel. MainMenu is not in the result, because HandDecorationPanel hid it when it was pushed.

I considered hiding every registered panel on each push of a screen. That would cover the fault, but it says nothing about what to show again on the way back, and it would touch panels that have nothing to do with the current stack. Remembering which panels a push has hidden is another possibility, but it needs a new member that must be kept in step with the stack. The stack and isPopup already hold the answer, so deriving the set is simpler and cannot drift.

Order matters in both directions. When hiding, I go from the top down, so a popup is closed while the screen under it is still there; a popup that reaches for its screen while being switched off probably depends on that. When showing, I go from the lowest panel up, so the screen is created or switched on before the popups that lie over it. The function therefore returns the panels topmost first, and the two pop methods walk the result in reverse.

With the new lines, the example push hides HandResetPopup and then HandDecorationPanel before SelectionScene is shown. PopMenu then leaves HandResetPopup on top, PanelsOnShow again gives the popup and its screen, and both are shown, HandDecorationPanel first. In Templates mode both are new copies, so anything changed only in the old copy of HandDecorationPanel is gone. That already happens to a screen replaced directly by another screen, and I accept it here for the same reason.

The ordinary closing of a popup must not change. With MainMenu and a popup on the stack, PopMenu leaves MainMenu on top and PanelsOnShow returns just that one panel, as before. When two popups are stacked and the upper one closes, the lower popup and the screen are now both passed to ShowPanel. Both still have live copies, and ShowPanel uses a live copy again instead of making a second one, so the extra call does no more than set an active panel active. Its comment spoke of one panel below, so I put it in the plural.

PopMenuToState has the same need when the target is itself a popup. If SelectionScene in the example is left with PopMenuToState(HandResetPopup), the loop ends with that state on top, and HandDecorationPanel must come back under it. When the target is a screen, the set is that single screen, so calls such as PopMenuToState(GameState::MainMenu) from the home buttons show what they show today, provided MainMenu is registered as a screen.

I take the set before calling ChangeGameStateTo rather than after it. The handlers may themselves push or pop, and today the panel shown afterwards belongs to the state that the handlers were told about. Reading the stack after the handlers would quietly change that case, which is a separate question. PushPanel keeps showing p after its handlers for the same reason.

A state whose panel has gone makes GetMenuForState return null with an error line. PanelsOnShow stops there, because without the panel there is no telling whether it was a popup. Continuing could show an old screen that does not belong under the top. An empty stack gives an empty result, so the first push hides nothing and needs no separate check. Collecting panels rather than states also means one lookup for each, and so at most one error line for each set.

A test should push a screen, a popup and another screen, then check in Templates mode that CreatedPanel is null for the first two. After PopMenu both should be live again, and a variant should return by PopMenuToState to the popup. The same sequence in Objects mode should check the active flags. A further case with two stacked popups should confirm that closing the upper one keeps the instance ids of the lower popup and of the screen. It still has to be checked whether any screen is opened from a popup and counts on the copy beneath surviving.

@@ -1,10 +1,11 @@
 /*
  * Moves between screens with a stack of game states and a table that gives each state its panel.
  * Start registers and hides the panels and pushes the initial state; pushes and pops then change
- * the stack, tell the state handlers and show the panel, in that order. In Objects mode panels are
- * switched on and off in place. In Templates mode they are copied when shown and destroyed when
- * hidden, with the live copies held in createdPanels_. Update turns the escape key into a pop or a
- * grown-up check.
+ * the stack, tell the state handlers and show the panel, in that order. A popup lies over what is
+ * on show already. A screen hides all of it, the popups and the screen under them, and a pop back
+ * to a popup shows them together again. In Objects mode panels are switched on and off in place.
+ * In Templates mode they are copied when shown and destroyed when hidden, with the live copies
+ * held in createdPanels_. Update turns the escape key into a pop or a grown-up check.
  */
 #include "game/core/game_navigation_controller.h"
 
@@ -17,6 +18,27 @@
 #include "platform/log.h"
 
 namespace zd {
+
+namespace {
+
+// The panels that belong on show for the present stack, topmost first: the popups on top and the
+// screen they lie over. With MainMenu, A, P on the stack, where only P is a popup, these are P
+// and A.
+std::vector<BasePanel*> PanelsOnShow(const GameNavigationController& nav) {
+    std::vector<BasePanel*> onShow;
+    const std::vector<GameState>& stack = nav.navigationStack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        BasePanel* p = nav.GetMenuForState(*it);
+        // Without its panel a state cannot be told to be a popup, so nothing below it is taken.
+        if (!p) break;
+        onShow.push_back(p);
+        // A screen hid everything below it when it was pushed.
+        if (!p->isPopup) break;
+    }
+    return onShow;
+}
+
+}  // namespace
 
 Ref<GameNavigationController> GameNavigationController::instance;
 
@@ -148,8 +170,8 @@
         return;
     }
     if (mode != Mode::Templates) return;
-    // A copy that is still alive is used again. This happens when a popup closes: the panel below
-    // was never hidden, and a second copy must not be made.
+    // A copy that is still alive is used again. This happens when a popup closes: the panels below
+    // it were never hidden, and second copies of them must not be made.
     if (BasePanel* live = CreatedPanel(p->state)) {
         live->gameObject()->SetActive(true);
         return;
@@ -194,9 +216,12 @@
 void GameNavigationController::PushPanel(GameState state) {
     BasePanel* p = GetMenuForState(state);
     if (!p) return;
-    // A popup leaves the panel below on show. The first push has nothing to hide, and back() may
-    // not be called on an empty stack.
-    if (!p->isPopup && !navigationStack_.empty()) HideMenu(GetMenuForState(navigationStack_.back()));
+    // A popup leaves everything below on show. A screen replaces all of it: the popups on top and
+    // the screen under them. They go from the top down, so that a popup is closed while its screen
+    // is still there. On the first push the stack is empty and there is nothing to hide.
+    if (!p->isPopup) {
+        for (BasePanel* shown : PanelsOnShow(*this)) HideMenu(shown);
+    }
     navigationStack_.push_back(state);
     // The new state is already on the stack, so a handler that calls NavigationStackPeek gets it,
     // but the panel is not shown until the handlers have run.
@@ -213,9 +238,13 @@
     navigationStack_.pop_back();
     // Popping the last state leaves no panel to show, and the handlers are not called.
     if (navigationStack_.empty()) return;
-    GameState top = navigationStack_.back();
-    ChangeGameStateTo(top);
-    ShowPanel(GetMenuForState(top));
+    // Taken before the handlers run, so that the panels shown belong to the state the handlers are
+    // told of, even if one of them changes the stack.
+    std::vector<BasePanel*> onShow = PanelsOnShow(*this);
+    ChangeGameStateTo(navigationStack_.back());
+    // If the new top is a popup, the panel just popped may have hidden the screen under it too.
+    // The lowest panel comes first, so that each popup is shown after what it lies over.
+    for (auto it = onShow.rbegin(); it != onShow.rend(); ++it) ShowPanel(*it);
 }
 
 void GameNavigationController::PopMenuToState(GameState state) {
@@ -235,8 +264,11 @@
         navigationStack_.pop_back();
         HideMenu(GetMenuForState(navigationStack_.back()));
     }
+    // As in PopMenu: a target that is a popup comes back together with the screen under it, which
+    // one of the panels popped above may have hidden.
+    std::vector<BasePanel*> onShow = PanelsOnShow(*this);
     ChangeGameStateTo(state);
-    ShowPanel(GetMenuForState(state));
+    for (auto it = onShow.rbegin(); it != onShow.rend(); ++it) ShowPanel(*it);
 }
 
 GameState GameNavigationController::NavigationStackPeek() const {
